The module table tests claim more than they check. After the last FreeLibrary a comment says the module has no entry points left, yet only the handle and a further free are tested. Ordinals registered by the layer's libraries, and the reset of reference counts between tests, are not checked. The shell's item ID list tests have no case for what they answer, and CharLowerBuffW, lstrcpyW and copies shorter than the buffer are uncovered. Please cover these, because the program binds such entry points at start-up and trusts their results. Existing checks must stay.

The clearest weakness is in the unload sequence for userenv.dll. The comment there promises "no handle, no entry points, and a further free fails", but the lines below it check only that GetModuleHandleA answers nil and that FreeLibrary returns false. The middle part of the promise has no check. If GetProcAddress kept answering for an unloaded module, this test would still pass.

That matters because of how the program uses the table. It binds optional entry points at start-up and tests them for nil before use, so nil is the signal that makes its fallbacks run. The declaration of GetProcAddress says nil for a module that is not loaded, so the expectation rests on a documented rule and not on a guess about the implementation.

A bare check for nil after the unload would prove little, because an unknown name also answers nil. I therefore register an entry point called ModulesTestEntry under userenv.dll while one reference is still held, and require a non-nil answer first. With the module loaded, the lookup gives the function. After the last FreeLibrary, the same handle and the same name must give nullptr. The name is made up, so it cannot be confused with an entry point that the layer registers itself.

The uxtheme.dll case shows a library adding an entry point by name, calling it, and seeing `called` become 1. RegisterOrdinal is the other half of that interface and has no such case. I extend the same case, because the module is already loaded and the counter is already there. The function behind ordinal 901 adds 10, so `called` must be 11 after it runs. A lookup that handed back the named function instead would give 2, so the two outcomes cannot be mixed up. Looking up IsThemeActive again afterwards confirms that the ordinal did not displace the name.

RestoreExports has two duties according to its declaration: it brings hidden entry points back, and it resets every reference count to the start. Tests that share a process depend on both, so the second deserves a check of its own. The new case loads shell32.dll once more, loads userenv.dll, and hides lstrcmpiW by name. After the restore, the count for shell32.dll must be 1, userenv.dll must have no handle, and lstrcmpiW must answer its own address again. The case deliberately leaves out the matching FreeLibrary calls, because balanced calls would hide a reset that does nothing.

The item ID list functions need the most new code. The declarations give exact rules: an item is a 16-bit byte count that includes itself, followed by data, and a zero count ends the list. ILIsEqual compares byte for byte, and ILIsParent wants the parent's IDs to begin the child's, with more IDs following. An address taken from the table says nothing about any of this, so I want cases that call the functions with real lists.

Writing those lists as literal byte arrays would work, but every count would be worked out by hand, and a wrong one would look like a fault in the layer. A small helper that takes the item data and writes the counts, low byte first, keeps the tests readable. For the items "abc" and "de" it produces the counts 5 and 4 and the terminator, 11 bytes in all. ItemIdSize must then answer 5 at offset 0, 4 at offset 5 and 0 at offset 9. The second count sits at an odd offset within the list, which fits the rule that item IDs are not aligned.

For equality, two separately built lists with the same items must compare equal, so the result cannot come from comparing pointers. A shorter list, a list that differs only in letter case, and nil on either side must all be unequal. I also compare items whose data holds two zero bytes before the final differing byte. Code that searched for a zero count inside the data, instead of stepping by the counts, would stop too early and call them equal. I leave out the comparison of nil with nil, since the cases with a single nil are the ones worth pinning.

For parenthood, take the parent "abc" and the deeper list "abc", "de", "f". Without `immediate` the answer must be true, and with it the answer must be false, because the deeper list has two more IDs. The list "abc", "de" is accepted both ways. A list is not its own parent, since the child must have more. The child "abcd", "de" must be refused for the parent "abc": the letters match as a prefix, but the IDs differ, starting with their counts of 6 and 5. The empty list is the parent of a non-empty one, and nil gives false on either side.

In the string case, the buffer holds "ABCЯя" after CharUpperBuffW. Lowering just its first two units must return 2 and leave "abCЯя", which shows that the length is respected inside a run of letters that could all change. I keep the changed units to plain Latin letters, so this check is about the count and not about case tables for other alphabets.

The present lstrcpynW check covers only truncation, where "abcdef" with a limit of 4 becomes "abc". The opposite situation is a source shorter than the limit, so I copy "x" into the same buffer, and the result must be "x" with nothing of "abc" behind it. lstrcpyW follows with "yz", which fits in the four units together with its terminator. These reuse `dst` on purpose, because a missing terminator would then leave old letters in the string.

I considered changing the declarations or adding shared list-building support for other tests, but nothing here needs that. The helpers stay in this anonymous namespace, and the only other requirement is the standard headers for the string types and the initializer list. All existing expectations stay as they are. The new ones take their values from the declared rules, so a failure would point to the layer departing from its own description.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "platform/kernel/KernelApi.h"
 #include "platform/kernel/Modules.h"
@@ -13,6 +16,24 @@
 namespace {
 
 using namespace pf;
+
+// An item ID list with one item per string: each behind its 16-bit byte count, low byte first,
+// and the zero count that ends the list.
+std::string ItemIds(std::initializer_list<std::string_view> items) {
+  std::string list;
+  for (std::string_view item : items) {
+    const size_t size = item.size() + 2;  // the count includes itself
+    list.push_back(static_cast<char>(size & 0xFF));
+    list.push_back(static_cast<char>(size >> 8));
+    list.append(item);
+  }
+  list.append(2, '\0');
+  return list;
+}
+
+const ITEMIDLIST* AsIdList(const std::string& bytes) {
+  return reinterpret_cast<const ITEMIDLIST*>(bytes.data());
+}
 
 struct ModuleTable : ::testing::Test {
   ~ModuleTable() override { kernel::testing::RestoreExports(); }
@@ -34,9 +55,12 @@
   EXPECT_EQ(kernel::testing::ModuleRefCount(a), 2);
   EXPECT_TRUE(FreeLibrary(a));
   EXPECT_EQ(GetModuleHandleA("userenv.dll"), a);  // still one reference
+  RegisterExport("userenv.dll", "ModulesTestEntry", +[]() -> BOOL { return 1; });
+  EXPECT_NE(GetProcAddress(a, "ModulesTestEntry"), nullptr);
   EXPECT_TRUE(FreeLibrary(a));
   // Unloaded: no handle, no entry points, and a further free fails.
   EXPECT_EQ(GetModuleHandleA("userenv.dll"), nullptr);
+  EXPECT_EQ(GetProcAddress(a, "ModulesTestEntry"), nullptr);
   EXPECT_FALSE(FreeLibrary(a));
   // A module loaded with the program goes up from 1.
   EXPECT_EQ(LoadLibraryA("shell32.dll"), shell);
@@ -69,7 +93,62 @@
   ASSERT_NE(fn, nullptr);
   fn();
   EXPECT_EQ(called, 1);
+  // An ordinal is registered the same way and answers beside the name.
+  RegisterOrdinal("uxtheme.dll", 901, +[]() -> BOOL { called += 10; return 0; });
+  auto byOrdinal = ProcAs<BOOL()>(GetProcAddress(ux, MAKEINTRESOURCEA(901)));
+  ASSERT_NE(byOrdinal, nullptr);
+  byOrdinal();
+  EXPECT_EQ(called, 11);
+  EXPECT_EQ(ProcAs<BOOL()>(GetProcAddress(ux, "IsThemeActive")), fn);
   FreeLibrary(ux);
+}
+
+TEST_F(ModuleTable, RestoringResetsReferenceCountsAndHiddenNames) {
+  HMODULE shell = GetModuleHandleA("shell32.dll");
+  HMODULE kernel = GetModuleHandleA("kernel32.dll");
+  // Loaded without the matching frees, and hidden by name.
+  EXPECT_EQ(LoadLibraryA("shell32.dll"), shell);
+  EXPECT_NE(LoadLibraryA("userenv.dll"), nullptr);
+  kernel::testing::RemoveExport("kernel32.dll", "lstrcmpiW");
+  EXPECT_EQ(GetProcAddress(kernel, "lstrcmpiW"), nullptr);
+  kernel::testing::RestoreExports();
+  EXPECT_EQ(kernel::testing::ModuleRefCount(shell), 1);
+  EXPECT_EQ(GetModuleHandleA("userenv.dll"), nullptr);
+  EXPECT_EQ(GetProcAddress(kernel, "lstrcmpiW"), reinterpret_cast<FARPROC>(&lstrcmpiW));
+}
+
+TEST(ItemIdLists, EqualWhenTheIdsAreTheSameByteForByte) {
+  const std::string list = ItemIds({"abc", "de"});
+  const std::string same = ItemIds({"abc", "de"});
+  EXPECT_EQ(ItemIdSize(list.data()), 5);
+  EXPECT_EQ(ItemIdSize(list.data() + 5), 4);
+  EXPECT_EQ(ItemIdSize(list.data() + 9), 0);
+  EXPECT_TRUE(ILIsEqual(AsIdList(list), AsIdList(same)));
+  EXPECT_FALSE(ILIsEqual(AsIdList(list), AsIdList(ItemIds({"abc"}))));
+  EXPECT_FALSE(ILIsEqual(AsIdList(list), AsIdList(ItemIds({"abc", "DE"}))));
+  EXPECT_FALSE(ILIsEqual(AsIdList(list), nullptr));
+  EXPECT_FALSE(ILIsEqual(nullptr, AsIdList(list)));
+  // Zero bytes inside an item do not end the list.
+  const std::string zerosB = ItemIds({std::string_view("a\0\0b", 4)});
+  const std::string zerosC = ItemIds({std::string_view("a\0\0c", 4)});
+  EXPECT_FALSE(ILIsEqual(AsIdList(zerosB), AsIdList(zerosC)));
+}
+
+TEST(ItemIdLists, AParentBeginsTheChildAndTheChildHasMore) {
+  const std::string parent = ItemIds({"abc"});
+  const std::string child = ItemIds({"abc", "de"});
+  const std::string deeper = ItemIds({"abc", "de", "f"});
+  EXPECT_TRUE(ILIsParent(AsIdList(parent), AsIdList(child), 0));
+  EXPECT_TRUE(ILIsParent(AsIdList(parent), AsIdList(child), 1));
+  EXPECT_TRUE(ILIsParent(AsIdList(parent), AsIdList(deeper), 0));
+  EXPECT_FALSE(ILIsParent(AsIdList(parent), AsIdList(deeper), 1));
+  EXPECT_FALSE(ILIsParent(AsIdList(parent), AsIdList(parent), 0));
+  EXPECT_FALSE(ILIsParent(AsIdList(child), AsIdList(parent), 0));
+  // Whole IDs are compared, not the letters they begin with.
+  EXPECT_FALSE(ILIsParent(AsIdList(parent), AsIdList(ItemIds({"abcd", "de"})), 0));
+  EXPECT_TRUE(ILIsParent(AsIdList(ItemIds({})), AsIdList(child), 0));
+  EXPECT_FALSE(ILIsParent(nullptr, AsIdList(child), 0));
+  EXPECT_FALSE(ILIsParent(AsIdList(parent), nullptr, 0));
 }
 
 TEST(PlatformVersion, AnswersACurrentWindowsUnlessOverridden) {
@@ -87,9 +166,16 @@
   Char buf[] = u"abcЯя";
   EXPECT_EQ(CharUpperBuffW(buf, 3), 3u);
   EXPECT_EQ(String(buf), u"ABCЯя");
+  EXPECT_EQ(CharLowerBuffW(buf, 2), 2u);
+  EXPECT_EQ(String(buf), u"abCЯя");
   Char dst[4];
   lstrcpynW(dst, u"abcdef", 4);
   EXPECT_EQ(String(dst), u"abc");
+  // A shorter text ends where it ends, whatever the buffer held.
+  lstrcpynW(dst, u"x", 4);
+  EXPECT_EQ(String(dst), u"x");
+  lstrcpyW(dst, u"yz");
+  EXPECT_EQ(String(dst), u"yz");
 }
 
 TEST(Folders, EnumerationFlagsSymbolicLinks) {
